When a check in the printed quote tests fails, the output often does not say why. A sum missing from a page is only reported as absent, an unreadable template or PDF looks like a quote without rows, and a refused save shows no reason. A print that writes nothing can even be judged by the file an earlier print left under the same name. Each print should be judged by its own output. Failures should name the file, line or label that could not be read, together with any message the program showed. The existing expectations must stay as they are.

These tests print a quote, read the page back and compare sums. The reading side gives up quietly in several places, so a failure tells me that a number is missing but not where the reading went wrong. I want each quiet exit to leave a trace that appears next to the failing check, without changing what the checks accept.

The clearest case is the template reader. It looks for the words before each token in the printed line, and `if (found < 0) break;` drops the rest of that line without a word. The next exit, `if (!n.hasMatch()) continue;`, is just as silent when no figure follows the words. In both cases a member such as `q.total` stays empty, and the test can only say that `has_value()` is false.

Take a template line `TOTAL .KVGJ11` as the first line, printed as `SUM 110,000`. Today the search for `TOTAL` gives -1, the loop over the tokens ends, and `q.total` has no value. With the new lines the result is the same, but `unread` also holds `line 1: "TOTAL" before .KVGJ11 is not in "SUM 110,000"`. If the line is printed as `TOTAL` with nothing after it, the note becomes `line 1: no figure for .KVGJ11 in "TOTAL"`. Either text leads straight to the line to look at.

I collect these notes in `PrintedQuote` rather than raising a failure inside the reader. Not every line of a template has to carry a figure, and a missing column sum is allowed, because `columnSum` is optional and is checked only when present. A hard failure there would make the reader stricter than the tests are. For the same reason, a token without a figure is noted only when it is one of the four the reader stores as sums. A customer name or a date would otherwise fill the list with noise.

The report forms need the same treatment. Supply, VAT and total come from `amountOnPage`, which gives an empty optional when it finds no amount. A small lambda keeps that result and, when it is empty, notes the label and the text that `labelOnPage` reads there. If the `TOTAL` label held the text `abc`, the present lines would leave `q.total` empty, and so would the new ones, but the note would read `TOTAL holds no amount but "abc"`. The three assignments otherwise stay what they are.

Printing has a more serious weakness than a poor message. `printFile` hands the page setup a text path and a PDF path, calls `PrintQuote` and returns, without asking whether anything was written. The same quote is probably printed on the same layout more than once in a run, for instance under different supplier settings, so the same path comes back. If a later print wrote nothing, the reader would open the older file and could pass on a page that belongs to the earlier print.

So I remove the expected file before the print and confirm that it is gone. Afterwards I expect a file of more than zero bytes. Removing it first is simpler than giving each print a unique name, which would touch the callers and the artefact names as well. Comparing modification times would be weaker, since two prints can fall within the resolution of the file system clock. Only the file that belongs to the layout is checked, the PDF for a report form and the text file for a template.

When nothing is printed, the program has most likely said something about it. The fixture already has a `RecordingMessages` that stores every box in `texts`, and nothing in `printFile` looks at it. I call `restart()` just before the print, so that what earlier steps showed is not blamed on this one, and I append the recorded texts to the failure. If none were shown, the failure says `nothing`. I do not demand an empty list, because whether a successful print shows a message is not something these tests set out to decide.

`print` also reads the template itself through `ftest::readFile`, which returns empty bytes when the file cannot be read. An empty template has no tokens, so the reader finds no rows and no sums, and the page looks wrong although the layout file is at fault. I expect the template bytes to be non-empty and name the path. Likewise I expect the list of PDF words to be non-empty, so an unreadable PDF is told apart from a form with blank labels. Neither expectation asks for anything new from a working run, because sums can only be read from a template and a PDF that have content.

`save` asserts that the result is `Saved`, but a refusal shows only the enum's value. `QuoteStore::message()` holds the question for a taken number or the reason for a refusal, so I add it to the assertion along with the quote number. The text is fetched after `SaveQuote` has returned, because the streamed part is evaluated only when the comparison fails.

The notes are useful only if they are displayed. In the test that goes through all layouts and VAT modes, I put them in a `SCOPED_TRACE` beside the one that already carries the whole page. In the test for long quotes, the trace names only the page number, although its checks work page by page. There I join the words whose `page` equals `p` and add them to the trace, so that a wrong row or sum is reported with the text it was read from.

What has to be pinned down is the print itself: each print must leave its own non-empty file, and the new expectations in `printFile` and `print` do that for every layout that goes through them. The notes need no checks of their own, since they only explain a failure and never decide one. The sums, the row counts and the comparisons with the stored lines keep their present conditions in the places I touch.

@@ -38,7 +38,8 @@
 struct PrintedQuote {
   std::vector<qint64> rows;
   std::optional<qint64> columnSum, supply, vat, total;
-  QString page;  // the whole page, for the words beside the total
+  QString page;        // the whole page, for the words beside the total
+  QStringList unread;  // what kept a sum from being read, for the failure text
 };
 
 // A template layout's text file read back line by line against its
@@ -70,11 +71,22 @@
       from = int(m.capturedEnd());
       if (!words.isEmpty()) {
         const int found = p.indexOf(words, at);
-        if (found < 0) break;
+        if (found < 0) {
+          q.unread << QStringLiteral("line %1: \"%2\" before %3 is not in \"%4\"")
+                          .arg(i + 1)
+                          .arg(words, m.captured(), p);
+          break;
+        }
         at = found + int(words.size());
       }
       const QRegularExpressionMatch n = number.match(p.mid(at));
-      if (!n.hasMatch()) continue;
+      if (!n.hasMatch()) {
+        // Names and dates are no figures: only a missing sum is noted.
+        static const QStringList sums = {".TotCOST", ".KVGJ07", ".KVGJ10", ".KVGJ11"};
+        if (sums.contains(m.captured()))
+          q.unread << QStringLiteral("line %1: no figure for %2 in \"%3\"").arg(i + 1).arg(m.captured(), p);
+        continue;
+      }
       at += int(n.capturedEnd());
       const qint64 a = odtest::printedAmount(n.captured(1));
       const QString name = m.captured();
@@ -124,7 +136,8 @@
     h.Vat = shown.Vat;
     h.Total = shown.Total;
     QuoteMode mode = QuoteMode::New;
-    ASSERT_EQ(store.SaveQuote(mode, h, typedSlots), QuoteStore::SaveResult::Saved);
+    ASSERT_EQ(store.SaveQuote(mode, h, typedSlots), QuoteStore::SaveResult::Saved)
+        << "quote " << n << " was not saved: " << store.message().toStdString();
   }
   qint64 storedSum(int n) {
     qint64 sum = 0;
@@ -145,8 +158,17 @@
     c.mode = report ? "PRT" : "TXT";
     c.textFile = out + ".txt";
     c.pdfFile = out + ".pdf";
+    // The same quote is printed on the same layout more than once: a file an
+    // earlier print left must not be read as this one's.
+    const QString file = out + (report ? ".pdf" : ".txt");
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " of an earlier print cannot be removed";
+    messages.restart();
     xPushPageSetupChoice(c);
     TKVPrtE0(t.quotes, t.lines).PrintQuote(QStringLiteral("견적서출력"));
+    EXPECT_GT(QFileInfo(file).size(), 0)
+        << file.toStdString() << " was not printed; shown: "
+        << (messages.texts.isEmpty() ? std::string("nothing") : messages.texts.join('|').toStdString());
     return out;
   }
   PrintedQuote print(int n, const char* gform) {
@@ -156,18 +178,27 @@
     if (!report) {
       const QByteArray printed = ftest::readFile(out + ".txt");
       ftest::writeFile(QString::fromStdString(odtest::artefactDir()) + "/" + name + ".txt", printed);
-      return readTemplateText(
-          ftest::readFile(xServerPath() + "/sys/" + TKVPrtE0::TemplateFileOf(QString::fromLatin1(gform))), printed);
+      const QString path = xServerPath() + "/sys/" + TKVPrtE0::TemplateFileOf(QString::fromLatin1(gform));
+      const QByteArray layout = ftest::readFile(path);
+      EXPECT_FALSE(layout.isEmpty()) << path.toStdString() << " is empty or cannot be read";
+      return readTemplateText(layout, printed);
     }
     const QVector<formtest::PdfWord> words = formtest::pdfWords(out + ".pdf");
+    EXPECT_FALSE(words.isEmpty()) << "no words read from " << out.toStdString() << ".pdf";
     const TA4Form& f = QByteArray(gform) == "3" ? TFormKVGJQuickE3().Form() : TFormKVGJQuickE4().Form();
     PrintedQuote q;
     for (const formtest::PdfWord& w : words) q.page += w.text + QLatin1Char(' ');
     for (int r = 1; r <= kQuoteLines; ++r)
       if (const auto a = amountOnPage(words, f, xQuoteRowLabel("COST", r))) q.rows.push_back(*a);
-    q.supply = amountOnPage(words, f, QStringLiteral("SUPPLY"));
-    q.vat = amountOnPage(words, f, QStringLiteral("VATSUM"));
-    q.total = amountOnPage(words, f, QStringLiteral("TOTAL"));
+    // A sum's amount; where its label holds none, what stands there is noted.
+    const auto sum = [&](const QString& label) -> std::optional<qint64> {
+      const auto a = amountOnPage(words, f, label);
+      if (!a) q.unread << QStringLiteral("%1 holds no amount but \"%2\"").arg(label, labelOnPage(words, f, label));
+      return a;
+    };
+    q.supply = sum(QStringLiteral("SUPPLY"));
+    q.vat = sum(QStringLiteral("VATSUM"));
+    q.total = sum(QStringLiteral("TOTAL"));
     const auto figure = amountOnPage(words, f, QStringLiteral("FIGURE"));
     EXPECT_EQ(figure, q.total) << "the amount in words' figure";
     if (f.FindLabel(QStringLiteral("VAT"))) q.page += QStringLiteral(" [") + labelOnPage(words, f, "VAT") + "]";
@@ -203,6 +234,8 @@
     for (const char* gform : {"0", "1", "2", "3", "4"}) {
       SCOPED_TRACE(std::string("layout ") + gform + " VAT " + modes[m]);
       const PrintedQuote q = print(m + 1, gform);
+      SCOPED_TRACE("not read: " + (q.unread.isEmpty() ? std::string("nothing noted")
+                                                      : q.unread.join(QStringLiteral("; ")).toStdString()));
       SCOPED_TRACE(q.page.toStdString());
       EXPECT_EQ(q.rows.size(), 5u);
       EXPECT_EQ(std::accumulate(q.rows.begin(), q.rows.end(), qint64(0)), stored);
@@ -263,7 +296,10 @@
         std::optional<qint64> carried;
         const auto figure = amountOnPage(words, f, QStringLiteral("FIGURE"), 1);
         for (int p = 1; p <= pages; ++p) {
-          SCOPED_TRACE("page " + std::to_string(p));
+          QString pageText;  // the page as read, shown with whatever fails on it
+          for (const formtest::PdfWord& w : words)
+            if (w.page == p) pageText += w.text + QLatin1Char(' ');
+          SCOPED_TRACE("page " + std::to_string(p) + ": " + pageText.toStdString());
           const bool last = p == pages;
           qint64 rows = 0;
           for (int r = 1; r <= formRows; ++r) {
